HeldSignals is meant to keep an interrupt from cutting a group of renames in two, but it only holds the signals back on its own thread. In a process with several threads, a Ctrl-C or SIGTERM sent to the process can be taken by another thread, which removes the temporaries and ends the run in the middle of the group. Once RemoveTemporaryFilesOnInterrupt is in force, a signal that arrives while a HeldSignals lives should wait until the last one is gone, whichever thread it reaches, and then end the run with cleanup as usual.

HeldSignals blocks the four signals in kEndingSignals with pthread_sigmask, and that call changes the mask of the calling thread alone. Ctrl-C and an ordinary kill are directed at the process, so the kernel may deliver them to any thread that does not block them. If such a thread exists, it runs RemoveTemporariesAndDie at once: the handler removes the temporaries, restores SIG_DFL and raises the signal. The class comment promises that a group of renames is not cut in two, and with a second thread running that promise does not hold.

Blocking the signals on every thread is not practical from here, because one thread cannot change the mask of another. Taking a mutex in the handler is out as well, since locking one is not safe in a signal handler and the interrupted thread might own it. Instead, the handler can find out whether any hold is alive and, if so, leave the signal to the holder. Two atomic integers are enough: heldCount for the living HeldSignals objects, and waitingSignal for the signal left behind. A static_assert requires them to be lock-free, because the handler reads and writes them.

The order of operations matters. The handler first notes the signal and then reads heldCount, while the destructor first lowers heldCount and then takes waitingSignal. With the default sequentially consistent ordering, a handler that still sees a holder has stored its signal before that holder looks for one, so the signal cannot be lost between them. The opposite overlap, where the handler proceeds and a destructor also sends the signal, only asks a process that is already ending to end again.

Take two threads, A inside a HeldSignals and B computing, with a SIGTERM sent to the process. Today B may receive it, remove the temporaries and kill the process while A is between two renames. With the change, B's handler stores SIGTERM in waitingSignal, sees heldCount at 1 and returns. When A's object is destroyed, heldCount falls to 0, the destructor takes SIGTERM, restores the mask and sends the signal again, and this time the handler cleans up and the process dies by SIGTERM.

With only one thread the outcome stays as it is. A SIGINT that arrives during the hold remains pending under the mask, waitingSignal stays 0, and restoring previous_ delivers the signal to a handler that finds heldCount at 0. Nested or overlapping holds work too, because only the destructor that brings the count from 1 to 0 takes the signal. If SIGINT and then SIGTERM reach other threads during one hold, the compare-exchange keeps SIGINT, so the first signal noted is the one sent again.

The destructor sends the signal with kill to the process and not with raise. The holding thread may have had the signal blocked before the hold began, and a raised signal would then stay pending on that thread, although another thread had been ready to take it. If a new hold has begun elsewhere by the time the signal arrives, the handler simply defers it again. Holds that overlap without end could postpone the exit, but a group of renames is probably short enough for this not to matter.

The handler can now return to the code it interrupted, which it has not been written to do so far. I therefore install it with sigaction and SA_RESTART. That states explicitly that the handler stays installed after a deferred signal and that restartable system calls resume, where std::signal leaves both to the platform. Calls that are never restarted, such as sleeps, can still return early on the thread that took the signal.

A test should fork a child that installs the handlers, records a temporary file and holds the signals on one thread while another leaves them unblocked. After a SIGTERM to the child, the file must still exist during the hold; after the release, it must be gone and the child's wait status must show SIGTERM. A hold that starts after the handler has read a zero count is not protected, just as today. RemoveTemporaryFilesNow does not consult the count either, and cli/process_setup.cpp calls it directly, so whether that call should respect a hold remains to be checked.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How many HeldSignals live, on any thread, and the first ending signal that
+// another thread took meanwhile (0 for none), to be sent again after them.
+constinit std::atomic<int> heldCount{0};
+constinit std::atomic<int> waitingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses these");
 
 // Constant-initialised, so its 256 KB stay untouched zero pages until a write.
 constinit std::array<TemporarySlot, 64> temporaries{};
@@ -74,8 +80,19 @@
 }
 #endif
 
+// Notes the signal, and tells whether a HeldSignals lives that will send it
+// again. The signal is noted before the count is read, and a holder lowers the
+// count before it looks for a signal, so none is lost between the two.
+bool LeftToHolder(int signal)
+{
+    int none = 0;
+    waitingSignal.compare_exchange_strong(none, signal);
+    return heldCount.load() > 0;
+}
+
 void RemoveTemporariesAndDie(int signal)
 {
+    if (LeftToHolder(signal)) return;
     RemoveTemporaryFilesNow();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -120,7 +137,13 @@
 
 void RemoveTemporaryFilesOnInterrupt()
 {
-    for (int signal : kEndingSignals) std::signal(signal, RemoveTemporariesAndDie);
+    // The handler returns when a signal is left to a holder: it must stay in
+    // place then, and the system call it interrupted go on.
+    struct sigaction action {};
+    action.sa_handler = RemoveTemporariesAndDie;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kEndingSignals) sigaction(signal, &action, nullptr);
 }
 
 HeldSignals::HeldSignals()
@@ -129,8 +152,17 @@
     sigemptyset(&held);
     for (int signal : kEndingSignals) sigaddset(&held, signal);
     pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    // The mask covers this thread only; the count stops the handler on others.
+    heldCount.fetch_add(1);
 }
 
-HeldSignals::~HeldSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+HeldSignals::~HeldSignals()
+{
+    const bool last = heldCount.fetch_sub(1) == 1;
+    const int signal = last ? waitingSignal.exchange(0) : 0;
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    // Sent to the process: this thread may have blocked the signal before.
+    if (signal != 0) kill(getpid(), signal);
+}
 
 }  // namespace lumera
